A shop known before the run to go no further, such as one whose login has expired, is reported as skipped only when a worker reaches it. In a long run the seller waits behind other shops to learn this, and stopping the run first loses the reason. Such shops should show as skipped, with their reason, as soon as the run starts, without passing through the running state or occupying a worker.

In startWith, every job goes to m_pool->start, including one whose skipReason is already set. Within startWith, the reason is read only inside the worker lambda, where skipReason starts as job.skipReason and decides whether work(turn) is called. The answer is therefore known on the UI thread before anything is queued, yet it waits for a free thread. The run's contract also says that shops whose turn has not come stay not started after stop(). A shop that needs a new login can thus end the run without its reason, although that reason was known from the beginning.

I want to settle these shops in the loop itself, right after their row is copied. The row becomes Outcome::Skipped with job.skipReason, and started and ended take the same time, since the shop has no duration. The ShopEnd carries the job's session with a null jar and the job's cookies as given, because no request can have changed them. A higher priority in the thread pool would be a smaller change, but with all workers busy the shop would still wait for one of them. It would also still take a thread to do nothing.

The end still has to be delivered through a queued invokeMethod. If I called end() directly, a run made up only of such shops could probably emit finished() before startWith returns, and a caller that connects after starting would miss it. Once the loop handles the known reasons, the worker has only one cause left to skip a shop itself: the shop's lock could not be taken. A local busy flag expresses that better than a string, and the condition for taking the lock loses its skipReason test. The reason for a busy shop stays backup::kShopBusyText. The nick is still inserted into nicks before the new branch, so a later row of the same shop gets the same sameShopEarlier value as today.

Take three shops run one at a time, where the third has the skipReason 需重新登录. Under the present lines its row becomes Skipped only after the first two shops have given up the worker. Under the new lines its end is queued during startWith, so the row reads Skipped with 需重新登录 once the event loop delivers it, while the first shop may still be running. If the seller stops the run during the first shop, the third row keeps 需重新登录 instead of staying not started. For a shop with an empty skipReason whose lock is held by another run, both versions give Skipped with kShopBusyText.

Callers notice two things: a pre-skipped shop sends a single rowChanged, with no Running state before it, and workFor is not called for its index. The second is probably harmless, because the work made for such a shop is never run today. A test should use one worker and hold the first shop's work open, then check that the later shop is already Skipped with its reason and equal start and end times. It should also stop the run at that point and check that the reason survives, and cover a run in which every shop has a skip reason, which must still emit finished() once.

@@ -63,6 +63,25 @@
         const bool sameShopEarlier = nicks.contains(job.session.nick);
         nicks.insert(job.session.nick);
         Row row = m_rows.at(i);
+        // Known to go no further: its row says so at once, not when a worker comes free.
+        if (!job.skipReason.isEmpty()) {
+            row.outcome = Outcome::Skipped;
+            row.reason = job.skipReason;
+            row.started = toolkit::currentDateTime();
+            row.ended = row.started;
+            qCInfo(lcShops).noquote()
+                << m_kind << "shop" << index + 1 << outcomeText(row.outcome) << row.step << row.reason;
+            ShopEnd shopEnd;
+            shopEnd.session = job.session;
+            shopEnd.session.jar = nullptr;
+            shopEnd.cookies = job.cookies;
+            shopEnd.ended = true;
+            // Queued like every other end, so that nothing is heard before this returns.
+            QMetaObject::invokeMethod(
+                this, [this, index, row, shopEnd] { end(index, row, shopEnd, {}); },
+                Qt::QueuedConnection);
+            continue;
+        }
         // The rows go to the UI thread as copies; a shop's end waits for nothing there.
         m_pool->start([this, index, job, sameShopEarlier, row, work = workFor(index),
                        locks = m_access == Access::Writes ? m_dataFolder : QString()]() mutable {
@@ -95,18 +114,17 @@
             AtEnd atEnd;
             // Another run writing to the shop (another process, or the main window) keeps it; a
             // second row of the same shop is the work's to skip, with its own reason.
-            QString skipReason = job.skipReason;
+            bool busy = false;
             std::optional<backup::ShopLock> lock;
-            if (skipReason.isEmpty() && !locks.isEmpty() && !sameShopEarlier) {
+            if (!locks.isEmpty() && !sameShopEarlier) {
                 lock.emplace(job.session.nick, locks);
-                if (!lock->tryLock())
-                    skipReason = backup::kShopBusyText.toString();
+                busy = !lock->tryLock();
             }
-            if (skipReason.isEmpty()) {
+            if (!busy) {
                 atEnd = work(turn);
             } else {
                 row.outcome = Outcome::Skipped;
-                row.reason = skipReason;
+                row.reason = backup::kShopBusyText.toString();
             }
             // Free before the end is heard, so that a run started then finds the shop free.
             lock.reset();
